When the add-in's teardown blocks on a worker, or a finished exchange's result never reaches its form, nothing is logged to explain it. The runner drops a result silently when its context is gone, joins unfinished workers silently at teardown, and blocks silently when the event loop ends before the job does. Please make an exchange traceable from start to end through Qt's logging: how long it ran, whether its request went out, whether it was cancelled, and what became of its result. Output must stay quiet by default, and the behaviour of exchanges must not change.

The worker lambda in startJob runs the job, takes link->mutex, and posts finish only if link->target is not null. When the target is null, the lambda goes on without leaving any trace. That is the right behaviour for a closed form, but to somebody asking why an answer never appeared it looks the same as a job that is still running. Any failure inside the job is also invisible here, because Start's wrapper catches the exception and discards it.

Two more places can hold the program up without a word. cancelAndJoinAll calls worker.thread.join() on each worker in turn, and the add-in's client reaches that code at teardown through CancelAndJoinAll. A worker that is not cancellable, or one that is spared because its request has already gone out, may keep that join waiting until its exchange ends by itself. In waitForJob, the event loop can return because the application is quitting, and the code then blocks on state->changed until the job is done. In both cases the user sees a frozen window, and a developer has nothing to read.

The control already holds the facts I need. ExchangeControl offers requestSent(), cancelled(), cancelledUnlessSent() and expired(), so a small describe() function can turn them into a short phrase for the three kinds of message that need it. What is missing is identity and time. I therefore give each exchange a number and a start time, and keep both in its Worker entry and in the worker lambda. The number matters because several exchanges can run at once, and their messages interleave.

I use a Qt logging category rather than plain qDebug or a log of the runner's own. The file is built on Qt already, and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until somebody enables requests.debug. I considered a warning for a slow join, but sparing a send at teardown is intended behaviour, so a warning would often report something that is not wrong.

Static destruction needs care. The registry is a function-local static, and its destructor probably joins whatever workers are left, so both that join and the workers themselves may log very late. If the category were first used after the registry had been built, it would be destroyed before the registry, and those late messages would touch a dead object. Calling requestLog() in registry() ahead of the static instance fixes the order: the category is constructed first and therefore destroyed last.

Locks are the other concern. The start message is issued before startJob takes workers.mutex, and the end message comes after link->mutex has been released, so an installed message handler does not run under either lock. Taking the number from an atomic counter is what lets the start message come before the lock. The message in waitForJob does run under state->mutex, because done has to be read there, but that mutex belongs to a single wait. A handler that waits for the user-interface thread could still deadlock during a join, since the joining thread is probably that one, so such a handler would be a bad idea with this category enabled.

The wording has to be no stronger than the facts. Posting finish with Qt::QueuedConnection does not prove that it runs, because the target can still be destroyed before the event is processed. The message therefore says that the result was queued, not delivered. A caller may also pass its own control in options.control and use it for more than one exchange, in which case "request sent" describes the control rather than this exchange alone.

Take an exchange with keepOnceSent set and no deadline, whose request has gone out, and suppose teardown reaches its join 1500 ms after the start. Today the join simply blocks. With requests.debug enabled, and assuming it is the fourth exchange, the log says "waiting for exchange 4, started 1500 ms ago: request sent, cancelled unless sent" before blocking. Because that message precedes the join, it is there even if the join never returns.

Now take a first exchange whose form closes before the answer arrives, with the default options, and whose worker finishes after 800 ms without having sent its request. Today link->target is null, finish is skipped, and nothing is recorded. With the category enabled, the worker logs "exchange 1 ended after 800 ms: request not sent, cancelled, result dropped, its context is gone". The word "cancelled" relies on the context's guard cancelling the control, which it probably does when cancelWithContext is true.

A test can install a message handler, enable the category, and destroy the context while a job is held up. It should then expect one end message that says the result was dropped, and a second case with a living context should expect "result queued". A third case can check that nothing is printed while the category is at its default. The existing tests that poll RunningCount until it reaches zero should not notice the difference, because ended is still set as the worker's last step.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -26,6 +27,31 @@
     std::mutex mutex;
     QObject* target = nullptr;
 };
+
+// The course of the exchanges, for diagnosis: silent unless the logging rules turn on "requests.debug".
+Q_LOGGING_CATEGORY(requestLog, "requests", QtWarningMsg)
+
+using Clock = http::ExchangeControl::Clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How things stand under the control, in words for the log.
+std::string describe(const http::ExchangeControl& control) {
+    std::string text = control.requestSent() ? "request sent" : "request not sent";
+    if (control.cancelled()) {
+        text += ", cancelled";
+    } else if (control.cancelledUnlessSent()) {
+        text += ", cancelled unless sent";
+    } else {
+        text += ", not cancelled";
+    }
+    if (control.expired(Clock::now())) {
+        text += ", past its deadline";
+    }
+    return text;
+}
 
 void cancel(http::ExchangeControl& control, bool keepOnceSent) {
     if (keepOnceSent) {
@@ -70,11 +96,15 @@
     std::shared_ptr<http::ExchangeControl> control;
     bool cancellable;
     bool keepOnceSent;
+    int number;
+    Clock::time_point started;
 };
 
 struct Registry {
     std::mutex mutex;
     std::list<Worker> workers;
+    // Tells the exchanges apart in the log.
+    std::atomic<int> lastNumber{0};
 
     // Joins the workers that have ended; their threads are gone or about to be.
     void reap() {
@@ -107,6 +137,11 @@
             }
         }
         for (Worker& worker : all) {
+            // Said before the join, so that a join that hangs is explained too.
+            if (!worker.ended->load()) {
+                qCDebug(requestLog, "waiting for exchange %d, started %lld ms ago: %s", worker.number,
+                        millisecondsSince(worker.started), describe(*worker.control).c_str());
+            }
             worker.thread.join();
         }
     }
@@ -115,6 +150,8 @@
 };
 
 Registry& registry() {
+    // Made before the registry, so that it outlives the workers the registry's destructor joins.
+    requestLog();
     static Registry instance;
     return instance;
 }
@@ -180,26 +217,36 @@
     auto link = std::make_shared<Link>();
     new Guard(context, link, control, options.cancelWithContext, options.keepOnceSent);
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    const int number = ++workers.lastNumber;
+    const Clock::time_point started = Clock::now();
+    qCDebug(requestLog, "exchange %d starts, deadline option %lld ms", number,
+            static_cast<long long>(options.deadline.count()));
 
     std::lock_guard lock(workers.mutex);
     workers.workers.push_back(Worker{
-        std::thread([job = std::move(job), finish = std::move(finish), link, control, ended]() mutable {
+        std::thread([job = std::move(job), finish = std::move(finish), link, control, ended, number,
+                     started]() mutable {
             {
                 const http::ScopedExchangeControl scope(control);
                 job();
             }
+            bool queued = false;
             {
                 std::lock_guard delivering(link->mutex);
                 if (link->target != nullptr) {
                     QMetaObject::invokeMethod(link->target, std::move(finish), Qt::QueuedConnection);
+                    queued = true;
                 }
             }
+            qCDebug(requestLog, "exchange %d ended after %lld ms: %s, %s", number, millisecondsSince(started),
+                    describe(*control).c_str(),
+                    queued ? "result queued" : "result dropped, its context is gone");
             // What the job and its finish held is released here, on the worker, not at the join.
             job = nullptr;
             finish = nullptr;
             ended->store(true);
         }),
-        ended, control, options.cancelWithContext, options.keepOnceSent});
+        ended, control, options.cancelWithContext, options.keepOnceSent, number, started});
     return control;
 }
 
@@ -232,6 +279,10 @@
     loop.exec();
     // The loop also returns when the application is quitting; the result is still needed.
     std::unique_lock lock(state->mutex);
+    if (!state->done) {
+        qCDebug(requestLog, "event loop ended before the job, blocking until the job is done: %s",
+                describe(*control).c_str());
+    }
     state->changed.wait(lock, [&state] { return state->done; });
 }
 
